A UI can end up showing something other than what the engine does, because messages on the notify port get lost. When a run has no room for a parameter change, the UI never learns that the sustain pedal switched Freeze or Flat. When a due meter message does not fit, the peaks collected for it are thrown away. After a reactivation while meters run, the UI can also keep showing a switch that the fresh engine no longer holds. Parameter changes and due meters that did not go out should follow in a later run, and reactivation should refresh Freeze and Flat.

The notify port is how the UI hears what the engine does by itself. `writeEvent` tries to write an event, and when some part of it does not fit, it restores `forge.offset` and the sequence's size. That rollback is right, because the host must not read a partial event. The trouble is what happens afterwards: `writeEvent` returns `void`, so neither `tellParameter` nor `sendMeters` knows that its message was discarded.

For a parameter change this loss is lasting. The engine calls its listener when the sustain pedal switches Freeze or Flat, and nothing repeats that call later. Suppose the pedal sets Freeze to 1 in a run whose notify buffer is already full. Under the present lines `tellParameter(kFreeze, 1.0f)` writes nothing and forgets the change, so a UI that showed 0 goes on showing 0 while the engine holds the envelopes. It stays wrong until some other message or a port change happens to correct it.

The same happens when `notifying` is false, for instance in a run where the notify port is not connected. `writeEvent` returns at once and the value is dropped in the same silent way. I want one rule for both cases: a change that did not go out is still owed to the UI.

The meters have a related fault. `sendMeters` copies the levels into `values`, calls `clearMeters()` and only then tries to write. If the write fails, the peaks are already gone. `run` then sets `framesSinceMeters` to 0 whatever happened, so the next attempt is a full message interval away. The port description says that each meter value is the highest since the last message, and a discarded message breaks that promise.

At 48000 Hz the message interval of 0.02 seconds is 960 frames. Take runs of 512 frames and a modulator meter that reaches 0.85. After two runs the count is 1024, so the meters are due. If the buffer is full then, the present code clears the 0.85 and starts counting from 0. With the new code the count stops at 960 and the record keeps 0.85. The third run tries again and sends at least 0.85, as the signal path only raises a meter.

Reactivation leaves a third gap. `activate` replaces the engine and clears `appliedAny`, so the fresh engine takes its values from the ports in the next run. If the pedal had set Freeze to 1 while the port stayed at 0, the fresh engine goes back to 0. The port itself has not changed, so the host probably has no reason to notify the UI, and a UI that was told 1 keeps showing it. This matters only while a UI is listening, and `metering` is the sign of that which `activate` already uses.

For the parameters I keep one flag per index, `untold`, rather than a queue of messages. What the UI needs is the present state and not the history, so at the start of the next run `tellUntold` reads `engine->getParameter(i)` and sends that. If the pedal went down and up while the buffer was full, the UI gets a single message with the final value. A queue would need a capacity and its own overflow rule, which would be the same problem one level down.

`tellParameter` sets the flag from the result of each attempt. A later change that fits therefore also settles an earlier one that did not, because it carries the newer value. In the opposite order, where the first change fits and the second does not, the flag stays set and the next run sends the current value. The same function serves the listener and the retries, so there is no second path to keep in step.

The retry has its place directly after `beginNotify()`. The ports have been copied by then, so a port value that the host has just changed is what gets told. It is also the first writer of the run, which gives owed changes the best chance of fitting. `tellUntold` sets `eventFrame` to 0, so these events come before whatever the run's own events cause and the sequence stays in time order.

I considered clearing a flag whenever a port value is copied into the engine, since the host normally tells the UI about its own port changes. That would undo the reactivation case, because after `appliedAny = false` every connected port is copied again although none has changed. Telling the UI a value that it already has is harmless, so I leave port copying alone.

For `writeEvent` to report success, both callers have to pass its answer on. Both also repeat the same steps around their properties: the frame time, the object header and the pop. I turn it into `writeObject`, which does these steps and returns whether the whole event was written. The rollback then stands beside the only place that decides success. The callers check `notifying` before they touch `urids`, because the object's type is read from `urids` as an argument and that optional may be empty without the host's map.

A buffer that is always too small for the meters needs care. If a failed attempt simply left `framesSinceMeters` alone, 960 could be added on every run for as long as the UI asks, and the `int` would eventually overflow. I cap the sum at `meterMessageFrames`. Each operand is at most that value, which is limited to 1e9, so the sum fits in an `int` before `std::min` is applied. When messages do go out, the timing is as before, since reaching the limit triggers a send and a reset.

Some limits remain on purpose. Meters that are still waiting when the UI's request runs out are not pushed out, as nobody is watching them any more. The message formats and their types stay as they are, so the UI has nothing new to understand. The cost per run is a scan of 76 flags, with no allocation on the audio thread.

A test should give the instance a notify buffer that holds the sequence head but no event, press a pedal mapped to Freeze, and then run once with a large buffer. It should find one parameter change at frame 0 with value 1, and none in the run after that. A meter test should starve the run in which a message is due, feed silence next, and still find the earlier peak in the following message. A third test should reactivate with the pedal's Freeze held and meters running, and expect the port's value to be told.

@@ -80,6 +80,9 @@
             if (metering) {
                 clearMeters();
                 engine->attachLevelMeters(&levels);
+                // The UI may still show a switch as the pedal held it: it
+                // hears at the next run how they stand now.
+                for (std::int32_t index : {kFreeze, kFlat}) untold[index] = true;
             }
         }
         ran = false;
@@ -96,12 +99,13 @@
     void endNotify();
     void readEvents(std::uint32_t first, std::uint32_t count, std::uint32_t frames);
     template <class Write>
-    void writeEvent(Write write);
+    bool writeObject(LV2_URID otype, Write writeProperties);
     void tellParameter(std::int32_t index, float value);
+    void tellUntold();
     void requestMeters();
     void stopMeters();
     void clearMeters();
-    void sendMeters();
+    bool sendMeters();
 
     // Frames in a time at this rate, at least one; within an int at any rate
     // a host may give, however large.
@@ -138,6 +142,9 @@
     LV2_Atom_Forge_Frame notifyFrame{};
     bool notifying = false;     // the notify sequence is open for this run
     std::int64_t eventFrame = 0;  // the frame of the event being handled, for what it causes
+    // Parameters whose present value the UI has yet to hear, because their
+    // message found no room or no open sequence, or the engine is a new one.
+    bool untold[kNumParams] = {};
 
     // Meters run while a UI asked for them lately.
     LevelMeterRecord levels;
@@ -154,6 +161,7 @@
     copyChangedParameters();
     if (enabled) bypass.setBypassed(*enabled < 0.5f);
     beginNotify();
+    tellUntold();
 
     if (!voice || !carrier || !output1 || !output2) {
         // Hosts connect every audio port; a host that did not gets silence.
@@ -176,11 +184,11 @@
 
     if (metering) {
         eventFrame = frames > 0 ? frames - 1 : 0;
-        framesSinceMeters += int(std::min<std::uint32_t>(frames, std::uint32_t(meterMessageFrames)));
-        if (framesSinceMeters >= meterMessageFrames) {
-            sendMeters();
-            framesSinceMeters = 0;
-        }
+        // Meters that are due but did not go out stay due for the next run;
+        // the count stops there, however long that takes.
+        const int counted = int(std::min<std::uint32_t>(frames, std::uint32_t(meterMessageFrames)));
+        framesSinceMeters = std::min(framesSinceMeters + counted, meterMessageFrames);
+        if (framesSinceMeters >= meterMessageFrames && sendMeters()) framesSinceMeters = 0;
         meterFramesLeft -= int(std::min<std::uint32_t>(frames, std::uint32_t(meterRequestFrames)));
         if (meterFramesLeft <= 0) stopMeters();
     }
@@ -236,32 +244,43 @@
     }
 }
 
-// Writes one event on the notify port through `write`, which says whether
-// every part of it fitted; an event that did not fit is taken back whole, so
-// that the host never reads a partial one.
+// Writes one object of type `otype` at eventFrame on the notify sequence,
+// which must be open. `writeProperties` writes what the object holds and says
+// whether every part of it fitted. An event that did not fit is taken back
+// whole, so that the host never reads a partial one. Returns whether the
+// event was written.
 template <class Write>
-void Instance::writeEvent(Write write) {
-    if (!notifying) return;
+bool Instance::writeObject(LV2_URID otype, Write writeProperties) {
     auto* sequence = reinterpret_cast<LV2_Atom*>(forge.buf);
     const std::uint32_t offset = forge.offset;
     const std::uint32_t size = sequence->size;
-    if (!write()) {
+    LV2_Atom_Forge_Frame object;
+    bool written = false;
+    if (lv2_atom_forge_frame_time(&forge, eventFrame) && lv2_atom_forge_object(&forge, &object, 0, otype)) {
+        written = writeProperties();
+        lv2_atom_forge_pop(&forge, &object);
+    }
+    if (!written) {
         forge.offset = offset;
         sequence->size = size;
     }
-}
-
+    return written;
+}
+
+// Tells the UI a parameter's value, or notes that it is still to be told.
 void Instance::tellParameter(std::int32_t index, float value) {
-    writeEvent([&] {
-        LV2_Atom_Forge_Frame object;
-        if (!lv2_atom_forge_frame_time(&forge, eventFrame) ||
-            !lv2_atom_forge_object(&forge, &object, 0, urids->parameterChange))
-            return false;
-        const bool written = lv2_atom_forge_key(&forge, urids->parameterIndex) && lv2_atom_forge_int(&forge, index) &&
-                             lv2_atom_forge_key(&forge, urids->parameterValue) && lv2_atom_forge_float(&forge, value);
-        lv2_atom_forge_pop(&forge, &object);
-        return written;
+    untold[index] = !notifying || !writeObject(urids->parameterChange, [&] {
+        return lv2_atom_forge_key(&forge, urids->parameterIndex) && lv2_atom_forge_int(&forge, index) &&
+               lv2_atom_forge_key(&forge, urids->parameterValue) && lv2_atom_forge_float(&forge, value);
     });
+}
+
+// Tells what is still to be told, at the run's first frame and with the
+// values of now: a switch may have moved again since its message failed.
+void Instance::tellUntold() {
+    eventFrame = 0;
+    for (std::int32_t i = 0; i < kNumParams; ++i)
+        if (untold[i]) tellParameter(i, engine->getParameter(i));
 }
 
 // A UI shows meters: they run from now for a while, and a UI that has just
@@ -288,23 +307,22 @@
     engine->bandMeters() = BandMeterRecord{};
 }
 
-void Instance::sendMeters() {
-    if (!notifying) return clearMeters();
+// Sends the highest values since the last message and starts the meters anew.
+// Returns false when no message went out; the meters then keep their values,
+// and go on rising, for the next try.
+bool Instance::sendMeters() {
+    if (!notifying) return false;
     float values[kNumMeterValues];
     values[0] = levels.modMeter;
     values[1] = levels.carMeter;
     values[2] = levels.outMeter;
     std::copy_n(engine->bandMeters().bandMeter, kNumBands, values + 3);
-    clearMeters();
-    writeEvent([&] {
-        LV2_Atom_Forge_Frame object;
-        if (!lv2_atom_forge_frame_time(&forge, eventFrame) || !lv2_atom_forge_object(&forge, &object, 0, urids->meters))
-            return false;
-        const bool written = lv2_atom_forge_key(&forge, urids->meterValues) &&
-                             lv2_atom_forge_vector(&forge, sizeof(float), forge.Float, kNumMeterValues, values);
-        lv2_atom_forge_pop(&forge, &object);
-        return written;
+    const bool sent = writeObject(urids->meters, [&] {
+        return lv2_atom_forge_key(&forge, urids->meterValues) &&
+               lv2_atom_forge_vector(&forge, sizeof(float), forge.Float, kNumMeterValues, values);
     });
+    if (sent) clearMeters();
+    return sent;
 }
 
 LV2_Handle instantiate(const LV2_Descriptor*, double sampleRate, const char*, const LV2_Feature* const* features) {
